The payroll dashboard shows each employee's take-home pay on a separate card but gives no sum. Someone preparing the month's transfers has to add up the drafts by hand to know how much money is still needed, and a slip there is expensive. Above the cards, show how many of the listed records are unpaid and how many are paid, with the take-home total of each group. The figures must follow the list as it reloads or grows by a page, and the wording must make clear that they cover the records shown, not necessarily the whole month.

The list page is built in the constructor. `m_cardsHost` gets `hostLayout`, and the first thing put into it is `m_cardsLayout`, which holds the cards. Nothing above the cards says anything about them as a group. `refreshView()` sets the month title, the stack page and the unreadable notice, and then goes on to the footer, so it does not produce a sum either. The amounts are all in `m_records`, but the user has to add them up by eye.

The useful split is by `isPaid()`. The unpaid total answers the practical question of how much money still has to go out, and the paid total shows what has already gone. A single grand total would mix the two and answer neither question. I therefore want two lines, each with a count and an amount, under one caption. The amount is `netSalary`, because take-home pay is what is transferred, whereas the base salary ignores commissions and deductions.

The list is loaded page by page, and this is the main risk of misleading someone. If 20 records are loaded and more exist, the unpaid total covers only those 20. The file gives me no figure for the whole month to show in its place, and loading every page just for a sum would change how the screen loads its data. I prefer to show the honest partial figure and say so in the caption, which reads "Totals of the records shown" in English and "Total dari data yang ditampilkan" in Indonesian.

I considered hiding the totals until the footer reaches `NoMore`, so that they would always be complete. That would keep them off the screen in the ordinary case of a month that fits on one page, because the footer is probably still idle after a first load and says "No more data" only after a further press. A figure that appears only after an unrelated button press is worse than a figure with a clear caption.

The box belongs in `hostLayout`, before `m_cardsLayout`. The existing comment explains that the cards have a layout of their own so that `rebuildCards()` can empty it without touching its neighbours, and the totals box becomes one more such neighbour. Putting it inside `m_cardsLayout` would be wrong: it would be thrown away with the cards, and `cards()` would probably return it as if it were a payroll card. The program's tests compare the size of `cards()` with 20 and 39, so that count has to stay a count of records. I extend the comment to mention the totals.

The box scrolls with the cards and lives on the list page only. When there are no records, the stack shows the spinner or the empty page, so zeros are not displayed for an empty month. When a month has records of one kind only, both lines still appear, and the other reads zero. I find that clearer than a line that comes and goes, since "Unpaid (0)" is itself the answer someone is looking for.

For the update I use `refreshView()`, whose job is to bring the screen in line with the members. Its own comment says that code changing that state has to call it afterwards, so the totals follow a reload, an appended page or a change of month without new calls elsewhere. Computing them afresh from `m_records` each time costs one pass per line over a short list. Keeping running sums would need adjusting at every place that replaces or appends records, and one missed place would show wrong money.

The class declaration stays as it is, so I do not keep pointers to the new labels as members. The helpers are file-local functions beside `pdFirstDayOf()`, and the labels are found by object name under `m_cardsHost`. `pdTotalName()` supplies the start of the name to both the function that makes the labels and the one that fills them, so the two cannot drift apart. The constructor creates the labels along with the host, so they exist by the time `refreshView()` looks them up.

Take three records: a draft with a `netSalary` of 4000000, a draft with 3500000 and a paid one with 5000000. Today the page shows three cards and no sum. With the change, the English texts are "Unpaid (2)" beside the formatted 7500000 and "Paid (1)" beside the formatted 5000000. Once the first draft has been paid and the list is read again, they become "Unpaid (1)" with 3500000 and "Paid (2)" with 9000000.

The sum uses the type of `Payroll::netSalary` itself, through `decltype`, and goes through `CurrencyFormatter::format`, so no conversion creeps in between the stored amounts and the total. A negative `netSalary`, where deductions exceed the pay, lowers the sum of its group. I leave that as it is, because the total should be the sum of the listed figures and not a corrected version of them. Records that could not be read are not in `m_records`, so they are not counted; the notice set by `showUnreadable` just before the totals deals with those.

The three texts go into the file's table in both languages, with `%1` standing for the count in both, as the table requires. Unpaid amounts are amber and paid ones green, from the existing `kPdAmber` and `kPdGreen`. The comment at the top of the file and the one on `refreshView()` both list what the screen keeps in step, so both need to mention the totals.

A test should load a page with mixed statuses and check all four labels by object name. It should then append a second page and check that the two counts add up to the size of `records()`, and reload after a payment to see a record move from one group to the other. It is also worth asserting that the size of `cards()` still equals the number of records, since that is what a misplaced box would break.

@@ -1,8 +1,9 @@
 /*
- * Shows one month's payroll records as cards, loads them page by page, and lets the user generate
- * payroll for a period and pay or delete a draft. Members hold the records, the page counter, the
- * footer state and the busy marks; refreshView() turns them into the visible page and button
- * states, and rebuildCards() makes the cards anew. Generating, paying and deleting run as
+ * Shows one month's payroll records as cards below a box with their unpaid and paid totals, loads
+ * them page by page, and lets the user generate payroll for a period and pay or delete a draft.
+ * Members hold the records, the page counter, the footer state and the busy marks; refreshView()
+ * turns them into the totals, the visible page and the button states, and rebuildCards() makes the
+ * cards anew. Generating, paying and deleting run as
  * coroutines that mark themselves busy, ask in a dialog, send the request and reload through
  * _loadPayroll(true). The screen can be closed during a co_await, so its members may be touched
  * again only after checking that it still exists.
@@ -83,6 +84,9 @@
     {"pdNoMore", "No more data", "Tidak ada data lagi"},
     {"pdRefresh", "Refresh", "Muat Ulang"},
     {"pdMonth", "Payroll month", "Bulan payroll"},
+    {"pdTotalsShown", "Totals of the records shown", "Total dari data yang ditampilkan"},
+    {"pdTotalUnpaid", "Unpaid (%1)", "Belum dibayar (%1)"},
+    {"pdTotalPaid", "Paid (%1)", "Sudah dibayar (%1)"},
 });
 
 QString pdText(const char* key)
@@ -108,6 +112,55 @@
 {
     const QDate date = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date : appClock().now().date();
+}
+
+// The start of the object names of a total's two labels: pdAddTotal() gives them and pdShowTotal()
+// finds the labels by them.
+QString pdTotalName(bool paid)
+{
+    return paid ? QStringLiteral("totalPaid") : QStringLiteral("totalUnpaid");
+}
+
+// Adds one line to the totals box, with its texts still empty.
+void pdAddTotal(QVBoxLayout* column, bool paid, QWidget* box)
+{
+    auto* line = new QHBoxLayout;
+    auto* label = commission_ui::text(QString(), 14, 400, AppColors::textSecondary, box);
+    label->setObjectName(pdTotalName(paid) + QStringLiteral("Label"));
+    auto* amount = commission_ui::text(QString(), 16, 700, paid ? kPdGreen : kPdAmber, box);
+    amount->setObjectName(pdTotalName(paid) + QStringLiteral("Amount"));
+    line->addWidget(label, 1);
+    line->addWidget(amount);
+    column->addLayout(line);
+}
+
+// The caption says that the totals cover the records shown, as further pages may not be loaded yet.
+QWidget* pdMakeTotalsBox(QWidget* parent)
+{
+    QFrame* box = commission_ui::card(parent, QStringLiteral("payrollTotals"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(6);
+    column->addWidget(commission_ui::text(pdText("pdTotalsShown"), 12, 400, AppColors::hint, box));
+    pdAddTotal(column, false, box);
+    pdAddTotal(column, true, box);
+    return box;
+}
+
+// Writes the number and the summed take-home pay of the paid or of the unpaid records.
+void pdShowTotal(QWidget* host, const QList<Payroll>& records, bool paid)
+{
+    int count = 0;
+    decltype(Payroll::netSalary) sum = 0;
+    for (const Payroll& record : records) {
+        if (record.isPaid() == paid) {
+            ++count;
+            sum += record.netSalary;
+        }
+    }
+    host->findChild<QLabel*>(pdTotalName(paid) + QStringLiteral("Label"))
+        ->setText(pdText(paid ? "pdTotalPaid" : "pdTotalUnpaid").arg(count));
+    host->findChild<QLabel*>(pdTotalName(paid) + QStringLiteral("Amount"))->setText(CurrencyFormatter::format(sum));
 }
 
 } // namespace
@@ -181,8 +234,9 @@
     auto* hostLayout = new QVBoxLayout(m_cardsHost);
     hostLayout->setContentsMargins(16, 16, 16, 16);
     hostLayout->setSpacing(12);
+    hostLayout->addWidget(pdMakeTotalsBox(m_cardsHost));
     // The cards get a layout of their own inside the host's, so rebuildCards() can empty it
-    // without touching the load button and the stretch below.
+    // without touching the totals above it or the load button and the stretch below.
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setSpacing(12);
     hostLayout->addLayout(m_cardsLayout);
@@ -500,14 +554,16 @@
     return out;
 }
 
-// Brings the title, the stack page, the unreadable notice, the footer and the buttons in line with
-// the members. Nothing calls it automatically, so code that changes that state has to call it
-// afterwards.
+// Brings the title, the stack page, the unreadable notice, the totals, the footer and the buttons in
+// line with the members. Nothing calls it automatically, so code that changes that state has to call
+// it afterwards.
 void PayrollDashboardScreen::refreshView()
 {
     m_monthLabel->setText(payroll_text::monthTitle(m_selectedMonth));
     m_stack->setCurrentIndex(int(view()));
     showUnreadable(m_unreadableLabel, QStringLiteral("data gaji"), m_unreadable);
+    pdShowTotal(m_cardsHost, m_records, false);
+    pdShowTotal(m_cardsHost, m_records, true);
     const char* footerKey = "pdLoadMore";
     switch (m_footer) {
     case Footer::Idle: footerKey = "pdLoadMore"; break;
